The bounded reading tests do avoidable copying while they prepare their inputs and check the output. A repeated block is built with one tiny append per copy, the gzip bomb grows through 1024 appends into a string that is never sized for them, and picking the last line of a program's output first copies the whole output. Make this work cheaper, so that the test process spends its time on the program under test. The bomb's bytes and the extracted lines must stay the same, and a check should pin down that repeated text is exact.

Three pieces of work in the test process cost more than their results require. repeated reserves the right capacity but then calls += once per copy, so its cost follows times even when text is only two bytes long. The bomb is assembled by 1024 appends of member to a string that starts out holding only the compressed head. lastLine copies all of output into a local string, only to drop at most one character and return a tail of it.

The repeated block is the clearest case. With text as ">\n" and times as 524288, the present loop makes 524288 appends of two bytes each, and every one of them carries the call and the size bookkeeping for a tiny copy. The result is a 1 MiB string that a handful of large copies could produce. The memory is already reserved there, so the remaining cost is the number of calls and not reallocation.

The bomb has the opposite problem. Its 1024 appends are few, but nothing reserves room for them, so the string probably reallocates several times on the way and copies its earlier contents each time. The final size is known before the first append: the size of the compressed head plus 1024 times the size of member. Both places therefore want the same operation, which is to append a known number of copies to a string that may already hold something.

I put that operation in one helper, appendRepeated, and let repeated call it with an empty string. The helper computes the final size, reserves it once, appends text once, and then keeps appending what it has written so far until the size is reached. For 524288 copies that is one append of text followed by 19 doublings, and for the 1024 copies of member it is one append and 10 doublings. Calling repeated for the members and joining the result to the head would also work, but it would build a second full-size string only to copy it again.

The doubling has to respect two boundaries. The copies must start after the existing contents, otherwise the compressed head would be duplicated into the bomb, so the source position is the size that out had on entry. The last step must not overshoot when times is not a power of two. std::string::append with a position and a count takes at most what is there, so passing the remaining length as the count handles both a full doubling and a shorter final step. With "head" in out, "ab" as text and times as 3, the string goes from "headab" to "headabab" and then to "headababab", where the last step copies only two characters. A count of zero returns before anything is appended, and an empty text leaves the loop with nothing to do.

For lastLine, a std::string_view over output is enough. Dropping the final newline becomes remove_suffix, and the search and the substring keep their form, including the wrap of npos + 1 to 0 for a single line. For "a\nb\n" both the present and the new lines give "b", and for "a\n\n" both give an empty string. The function still returns a std::string of its own, so no view outlives the argument. The output here is probably short, so this gain is small, but the full copy serves no purpose and the change is just as easy to read.

The doubling is less obvious than the loop it replaces, and a mistake in it could quietly change what a bomb contains. I therefore want a direct check that compares the result with text built by plain appends for every count from 0 to 9. That range covers zero, the powers of two and the counts between them. It should run both on a string that already holds "head" and through repeated, because the starting offset matters only in the first case.

The bomb must stay byte for byte what it is, since the run that follows depends on its contents, and the same head followed by 1024 copies of member gives exactly that. The comment above the loop describes one block being appended 1024 times, so I reword it to speak of 1024 copies. Most of the wall time of these tests probably lies in the program that unpacks the bomb, and this work does not touch that; it only removes waste on the test's own side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -44,19 +45,30 @@
 #endif
 }
 
+// Appends the given number of copies of text to out. Room for all of them is reserved once, and each
+// step copies everything appended so far, so the steps grow with the logarithm of the number.
+void appendRepeated(std::string& out, const std::string& text, std::size_t times) {
+    if (times == 0) return;
+    const std::size_t start = out.size();
+    const std::size_t end = start + text.size() * times;
+    out.reserve(end);
+    out += text;
+    // append takes no more than out holds after start, so only the last step can be cut by the count.
+    while (out.size() < end) out.append(out, start, end - out.size());
+}
+
 std::string repeated(const std::string& text, std::size_t times) {
     std::string out;
-    out.reserve(text.size() * times);
-    for (std::size_t i = 0; i < times; ++i) out += text;
+    appendRepeated(out, text, times);
     return out;
 }
 
 // For a single line rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned. One
 // final newline at most is dropped: "a\nb\n" gives "b", but "a\n\n" gives an empty line.
 std::string lastLine(const std::string& output) {
-    std::string text = output;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text.substr(text.rfind('\n') + 1);
+    std::string_view text = output;
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return std::string(text.substr(text.rfind('\n') + 1));
 }
 
 const std::string settingsLines = "START=ATG\nSTART=GTG\nSTART=TTG\nSTOP=TAA\nSTOP=TAG\nSTOP=TGA\n"
@@ -74,6 +86,20 @@
                                std::string("INPUT=") + format + "\n" + settingsLines);
     }
 };
+
+// The bombs rest on exact copies, also for counts that are no power of two and behind a head.
+TEST(BoundedReading, RepeatedTextIsExactForEachCount) {
+    const std::string head = "head";
+    std::string expected;
+    for (std::size_t times = 0; times <= 9; ++times) {
+        SCOPED_TRACE(times);
+        std::string out = head;
+        appendRepeated(out, "ab", times);
+        EXPECT_EQ(out, head + expected);
+        EXPECT_EQ(repeated("ab", times), expected);
+        expected += "ab";
+    }
+}
 
 TEST(BoundedReading, EndlessInputsStopAtTheLineBound) {
     Folder folder;
@@ -131,10 +157,10 @@
         SCOPED_TRACE(c.name);
         const std::string member = testing::gzipMember(c.block);
         std::string bomb = testing::gzipMember(c.head);
-        // gzip allows members back to back, so one compressed block is appended 1024 times and the
-        // full text is not built here. The records case has an empty head, so its file opens with
-        // a member that unpacks to nothing.
-        for (int i = 0; i < 1024; ++i) bomb += member;
+        // gzip allows members back to back, so 1024 copies of one compressed block are appended and
+        // the full text is not built here. The records case has an empty head, so its file opens
+        // with a member that unpacks to nothing.
+        appendRepeated(bomb, member, 1024);
         testing::writeFile(folder.dir.file("bomb.fa.gz"), bomb);
         const CommandResult result =
             runLimited(testing::velmoraExecutable(), {"--settings", "settings.GFF3", "bomb.fa.gz", "genes.gff"},
